When every unreserved mixer channel is busy, a new one-shot effect is silently dropped, so the newest sound goes missing in the busiest moments. It should replace the one-shot that has played longest, without cutting off a clip that an audio source is playing.

PlayOneShot passes -1 to Mix_PlayChannel, which asks the mixer for a free unreserved channel. If all of them are busy, the call returns -1, the `ch >= 0` check skips Mix_Volume, and the function ends without a sound. The effect that gets lost is the newest one, usually the response to something the player has just done, while older effects play out their tails. Raising the channel count would only move the limit, so I want a rule for which sound gives way.

The oldest one-shot is the natural choice, because it has had the most time to be heard. SDL_mixer already records start times and offers Mix_GroupOldest, so I need no bookkeeping of my own. I can't simply ask for the oldest channel overall: that could pick a player's reserved channel, or a loop that Play started with a player of -1, which also lands on an unreserved channel. So I tag a channel with a group when a one-shot starts on it, and search only that group.

The tag stays on a channel after its sound ends. If a one-shot finishes on channel 12 and Play(-1, clip, true, volume) then gets channel 12, the stale tag would expose that loop to replacement. Play therefore has to put its channel back in the default group, -1. If Mix_GroupOldest finds no one-shot playing, it returns -1 and the new effect is still dropped, because everything on those channels belongs to audio sources.

Take PlayOneShot with volume 0.5 while all unreserved channels are busy and the oldest one-shot is on channel 12. Today `ch` is -1 and nothing starts. With the new rule the clip starts on channel 12, and that channel gets Volume(0.5f). While a channel is free, the first call succeeds as before and nothing is replaced. A test should fill the unreserved channels with one-shots and check that one more effect replaces the first. It should also check that a loop started with player -1 on a channel a one-shot used earlier keeps playing.

@@ -2,8 +2,9 @@
  * Plays named clips on SDL_mixer channels. Find synthesizes a clip the first time its name is
  * played, turns it into a mixer chunk and keeps it in chunks, so later plays skip the synthesis.
  * CreatePlayer hands out the lowest channels and ReleasePlayer takes them back, while PlayOneShot
- * uses whichever unreserved channel is free. Open has to succeed before anything sounds; until
- * then the open flag, or an empty channelTaken, keeps the other calls from the mixer.
+ * uses whichever unreserved channel is free, or the oldest one-shot's channel when none is. Open
+ * has to succeed before anything sounds; until then the open flag, or an empty channelTaken, keeps
+ * the other calls from the mixer.
  */
 #include "app/SdlAudio.h"
 
@@ -106,8 +107,17 @@
     if (!open) return;
     const Clip* c = Find(clip, false);
     if (!c) return;
-    const int ch = Mix_PlayChannel(-1, c->chunk, 0);
-    if (ch >= 0) Mix_Volume(ch, Volume(volume));
+    constexpr int kOneShotGroup = 1;  // mixer group of the channels last used by a one-shot
+    int ch = Mix_PlayChannel(-1, c->chunk, 0);
+    if (ch < 0) {
+        // No unreserved channel is free: the one-shot that has played longest gives way. Clips
+        // started by Play are outside the group, so they are not cut off.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, c->chunk, 0);
+    }
+    if (ch < 0) return;
+    Mix_Volume(ch, Volume(volume));
+    Mix_GroupChannel(ch, kOneShotGroup);
 }
 
 int SdlAudio::CreatePlayer() {
@@ -133,7 +143,10 @@
     // A player of -1 lets the mixer choose a free unreserved channel; the volume must go to the
     // channel number it returns.
     const int ch = Mix_PlayChannel(player, c->chunk, loop ? -1 : 0);
-    if (ch >= 0) Mix_Volume(ch, Volume(volume));
+    if (ch < 0) return;
+    Mix_Volume(ch, Volume(volume));
+    // An earlier one-shot may have left its group on this channel; -1 is the default group.
+    Mix_GroupChannel(ch, -1);
 }
 
 void SdlAudio::Stop(int player) {
